An event code or data value that has a row in our event tables can still come out as an empty text. This happens when the string table lacks the row's string id and no ini override supplies a text. Trigger and log messages then have a blank part, as if the event were unknown. Show the row's English text in that case. An override that deliberately blanks a string the program does have must stay blank, and codes or pairs without a row must still give an empty text. The build should also reject rows whose English text is missing, or differs between rows sharing a string id.

Both lookups, GetEventName and GetEventDataName, find a matching row and return GetResourceString(e.stringId) directly. GetResourceString is documented to give the empty text for an id that is in neither the ini overrides nor the string table. So a row can exist, match, and still produce nothing. The same empty result also means "no such row", because both functions end in return {}. A caller therefore cannot tell an unknown event from a known one whose string is missing.

The consequence shows up in messages. The import code and the local processing database both build a message as the event name, then " - ", then the data name. If one of the two strings is missing, that side of the dash is blank, and a reader of the message cannot tell which event or value was meant. Yet each row already carries an English text, and the file comment says outright that this column is not consulted. The information is present and goes unused at the moment it would help.

I want one helper that turns a row into its text, RowText, and both lookups should call it. It asks GetResourceString first, so overrides and escapes keep working as they do now, and any non-empty answer is returned unchanged. Only an empty answer needs a second look. Putting the rule in one place matters because the two lookups should not drift apart in how they treat a missing string.

An empty answer has two possible causes. The id may be missing, or an ini override may set it to nothing on purpose. Returning the English text for every empty answer would undo that second choice. LoadTableString separates the cases, since it returns false exactly when the built-in table has no such id, and it ignores overrides. If it returns true, RowText keeps the empty text. If it returns false, RowText returns row.english. One corner remains: an id missing from the string table and also overridden with an empty text now shows English. I accept that, because there is no built-in text there for the override to suppress.

Take GetEventDataName(EVENT_WATCHDOG, 2), whose row has string id 62852 and the English text "Startup". Suppose the string table lacks 62852 and the ini file has no line for it. Today the result is an empty string, and a message built from it ends right after the dash. With the helper, GetResourceString still gives an empty string, LoadTableString returns false, and the result is "Startup". If the string table does have 62852, the result is whatever GetResourceString returns, as today.

The opposite example is GetEventDataName(EVENT_BUTTON1, 0), with string id 121, when the string table has 121 and the ini file overrides it with an empty text. Today that gives an empty string. Under the new rule the first call is again empty, but LoadTableString returns true, so the result stays empty. A code such as EVENT_NONE should match no row in the name table, so its lookup still falls through to return {}, and the header's promise of an empty text for other codes is kept.

Once the English column can reach the user, its contents matter in a new way. A row with an empty English text would silently bring the blank back. Rows may also share a string id: the comment above kEventData gives LF value 1 and event Button1, which both use 104. While the string table has 104, both show one text. If their English texts differed, the fallback would show two different texts for what is meant to be one string. Both mistakes would only appear on an installation with a missing string, which is a poor place to discover them.

Both tables are constexpr, so the compiler can check these two conditions. AllHaveEnglish rejects a null or empty English text, and SharedIdsAgree compares the rows of two tables wherever their string ids match. The second check has to run within each table and also between the names and the data, because the 104 case crosses from one table to the other. I compare through std::string_view, since comparing const char* values would compare addresses rather than characters. The present rows should satisfy both conditions, and a static_assert settles that at build time without any cost at run time.

I considered putting the fallback into GetResourceString, but that function only receives an id and has no English text to offer. It also serves texts that have nothing to do with events. The callers are not a better place either, because each would have to search the tables again. The image text code walks the tables itself through EventNameTable and EventDataTable. It still has to be checked whether it loads strings by id on its own, since it would then not benefit from this fallback.

The file comment has to change, since it says that the English column is not consulted. A test should pin down that a row whose id is in neither source gives its English text, that a blank override of an existing string stays blank, that a non-empty override still wins, and that an unknown pair stays empty. The first case probably needs a string table without one of the ids, which may be awkward to arrange. The other three only need an ini file or no setup at all.

@@ -1,14 +1,15 @@
 /*
  * Looks up display texts for event codes and for pairs of event code and data value, and lists the
  * data values the rule editor offers. The lookups scan constant tables and load the text by its
- * string id on each call, so nothing is cached here and the English column of the tables is not
- * consulted. A code or pair without a row gives an empty text, or leaves the caller's list as it
- * was. The offered values are kept apart from the texts, so a value can have a text without being
- * offered.
+ * string id on each call, so nothing is cached here. The English column of the tables stands in
+ * when the string table lacks the id and no override gives it a text. A code or pair without a row
+ * gives an empty text, or leaves the caller's list as it was. The offered values are kept apart
+ * from the texts, so a value can have a text without being offered.
  */
 #include "image/events.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/texts.h"
 
@@ -34,7 +35,8 @@
 
 // Code and value together form the key, and the values have gaps, so rows are searched rather than
 // indexed. Rows may share a string id: LF value 1 uses 104, the name of event Button1, so an
-// override of that string changes both.
+// override of that string changes both. The English texts of such rows have to agree as well, which
+// is checked below.
 constexpr EventText kEventData[] = {
     {EVENT_BUTTON1, 0, 121, "Button Up"},
     {EVENT_BUTTON1, 1, 122, "Button Down"},
@@ -73,6 +75,43 @@
     {EVENT_WATCHDOG, 2, 62852, "Startup"},
 };
 
+// The English text is shown when the string table lacks an id, so a row without one could still
+// come out blank.
+constexpr bool AllHaveEnglish(std::span<const EventText> table) {
+    for (const EventText& e : table) {
+        if (e.english == nullptr || *e.english == '\0') return false;
+    }
+    return true;
+}
+
+// Rows with the same string id show the same text while the string table has the id; they must not
+// start to differ when the English texts stand in.
+constexpr bool SharedIdsAgree(std::span<const EventText> a, std::span<const EventText> b) {
+    for (const EventText& x : a) {
+        for (const EventText& y : b) {
+            if (x.stringId == y.stringId && std::string_view(x.english) != y.english) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveEnglish(kEventNames) && AllHaveEnglish(kEventData),
+              "every event text needs an English text");
+static_assert(SharedIdsAgree(kEventNames, kEventNames) && SharedIdsAgree(kEventNames, kEventData) &&
+                  SharedIdsAgree(kEventData, kEventData),
+              "rows with the same string id need the same English text");
+
+// The text of a row: the UI text of its string id, or its English text when the string table lacks
+// the id and no override gives it a text.
+std::string RowText(const EventText& row) {
+    std::string text = GetResourceString(row.stringId);
+    if (!text.empty()) return text;
+    // An empty text alone does not mean a missing id: an override may blank a string on purpose.
+    std::string tableText;
+    if (LoadTableString(row.stringId, tableText)) return text;
+    return row.english;
+}
+
 // The values the rule editor offers, in the order of its drop-down list.
 struct OfferedValues {
     int code;
@@ -105,7 +144,7 @@
 
 std::string GetEventName(int code) {
     for (const EventText& e : kEventNames) {
-        if (e.code == code) return GetResourceString(e.stringId);
+        if (e.code == code) return RowText(e);
     }
     return {};
 }
@@ -113,7 +152,7 @@
 // The value alone is ambiguous: 1 is "Button Down" for Button1 but "Invalid Key" for Proximity.
 std::string GetEventDataName(int code, int value) {
     for (const EventText& e : kEventData) {
-        if (e.code == code && e.value == value) return GetResourceString(e.stringId);
+        if (e.code == code && e.value == value) return RowText(e);
     }
     return {};
 }
